The single-instance lock is tested for a crash of its holder, but not for what another running process meets when it asks for the lock. Today a lock that ignored its name, or that was let go after a refusal, would pass these cases. Extend the tests to cover a second process refused while the first runs, repeated refusals, different lock names not blocking one another, and the lock being free again after a holder exits without crashing. Also confirm that the first instance keeps its lock after a second start ends, with and without an argument. The existing crash check must stay.

The lock has a contract with three parts: it belongs to a name, it lasts for the life of the process that took it, and another running process that asks for it gets false. The present cases around the child process test one corner of that. A child takes the lock, kills itself with SIGKILL, and the parent then checks that `TravaInstanciaUnica()` succeeds once and fails the second time. That failure comes from the same process, so it says little about what a different process meets.

The child itself is the limiting factor. It calls `TravaInstanciaUnica()` without an argument, exits with 3 when refused, and otherwise always raises SIGKILL. A parent can therefore learn only one useful thing from it, namely that it crashed while holding the lock. There is no way to ask for another name, and no way for the child to report success and end on its own.

Two concrete faults show the gap. Suppose `TravaInstanciaUnica` ignored `nome` and used one lock for everything. The child and its parent both use the default, so the crash case would still pass, although two different programs would then block each other. Or suppose that a refused call in the holder released the lock. The crash case ends right after its `EXPECT_FALSE`, so nothing would notice.

I prefer to turn the existing child into a general one rather than add a second disabled case for each scenario. The mechanism is already right: `RodaCasoComoFilho` starts a fresh process, and the parent's root travels in `VELK_TEST_LOCK_ROOT`. Two more environment variables are enough, one for the lock's name and one that says whether to crash. Since the child no longer always crashes, its present name would be misleading, so it becomes `DISABLED_OutraInstancia`. It stays disabled, because it makes sense only when a parent sets its environment.

Another option is to write these scenarios as more death tests around `ExecutaVELK`. Those go through the whole start and match printed text, which is the right tool for checking what the user sees. For the lock alone they are indirect, and `ExecutaVELK` takes no lock name, so they cannot cover different names. Calling the function with several names inside a single process would be weaker too, because the contract speaks of another running process.

The exit code needs care. Code 0 is a poor signal for success, because a test program that finds no matching case may also end with 0, and a mistyped case name would then look like a lock taken. I keep 3 for a refusal, as the child does now, and use 5 for a child that got the lock. A failed assertion in the child gives a different code, normally 1, so it cannot be mistaken for either answer. The existing `_exit(4)` after the raise stays as it is.

An empty name stands for the default. In that case the child calls `TravaInstanciaUnica()` with no argument, exactly as it does today, so the crash scenario keeps testing the same call. With a name, the child passes it on. This avoids repeating the default text in the tests, where it could drift away from the header's default.

Take a parent that holds the default lock and starts the child. Under the present lines the child exits with 3, and the only case that runs it would stop at `ASSERT_TRUE(filho.caiu)` and print that code as a failure. Under the new lines the same 3 equals `SaiuRecusada`, which is what `ConfereOutraInstancia(NomeDoPrograma, SaiuRecusada)` expects. If the parent holds the default lock and the child asks for `Outro Programa`, the present child cannot express the request at all. The new one gets the lock and exits with 5. With a lock that ignored its name it would exit with 3 instead, and the case would fail.

The refusal case asks three times. The first child is refused. The second is refused as well, which shows that a refused process does not disturb the holder's lock when it ends. Then the holder asks again itself, gets false, and a third child must still be refused. That last step catches a release hidden in the failure path, which is the second fault described above.

For names I test both directions in two separate cases. In one the parent holds the default, a child gets the other name, and a further child is refused the default. In the other the parent holds the other name and a child gets the default. I keep each parent to a single name on purpose: whether one process may hold two locks at once is a separate question, and these cases do not need an answer to it. They do rely on each case starting with the lock free, probably because each runs in its own process. The existing cases that assert a first successful call already seem to depend on the same thing.

Release without a crash gets its own case. Two children in turn take the default lock and exit with 5, then the parent takes it, and one more child is refused. The second child matters because it shows that the first left nothing behind that blocks a later process. The child ends through `_exit`, so no destructor runs and nothing in the test program gives the lock back explicitly. The release has to come from the end of the process, which is what the contract promises.

Two of the three start-up death tests gain one check each after their statement. The second start has ended by then, either with the warning that the program is already running or after failing to connect to its database. In both cases the first instance should still own the lock, so a new process must be refused. The check runs in the parent alone, since a death test's child ends inside the statement and never reaches the lines after it. The case with an argument is the more interesting of the two, because there the second start goes past the guard and does more work before it ends.

Failure output should remain useful once a helper stands between the case and the child. `ConfereOutraInstancia` first asserts that the child finished within the limit and did not end by a signal, and then compares the code, printing the requested name and the child's output. The crash case keeps its own assertions on `terminou` and `caiu`, and keeps both checks on the parent's lock. The cost is several more child processes in the test run, and each waits under the limit that `RodaCasoComoFilho` already applies, so a stuck child ends as a failure rather than a hang.

@@ -28,6 +28,33 @@
         "[ConfiguracaoLocal]\nCaminhoBancoServer=127.0.0.1:/nao/existe/FRENTE.FDB\nEmpresa=1\n"));
 }
 
+// The lock names the tests ask for: empty stands for the program's own (the default).
+const QString NomeDoPrograma = QString();
+const QString OutroNome = QStringLiteral("Outro Programa");
+
+// How the other instance tells what it got; 0 could also be a run without cases.
+constexpr int SaiuRecusada = 3;
+constexpr int SaiuComATrava = 5;
+
+// Another process of this installation asks for the lock `nome` and ends; with
+// `cai` it crashes while holding it.
+velk::teste::ResultadoFilho RodaOutraInstancia(const QString& nome, bool cai) {
+    return velk::teste::RodaCasoComoFilho(
+        QStringLiteral("InstanciaUnica.DISABLED_OutraInstancia"),
+        {{QStringLiteral("VELK_TEST_LOCK_ROOT"), velk::RaizVelk()},
+         {QStringLiteral("VELK_TEST_LOCK_NAME"), nome},
+         {QStringLiteral("VELK_TEST_LOCK_CRASH"), QString::number(cai ? 1 : 0)}});
+}
+
+// Another instance asks for the lock `nome` and must end by itself with `codigo`.
+void ConfereOutraInstancia(const QString& nome, int codigo) {
+    const velk::teste::ResultadoFilho filho = RodaOutraInstancia(nome, false);
+    ASSERT_TRUE(filho.terminou) << "o filho passou do limite e foi encerrado";
+    ASSERT_FALSE(filho.caiu) << filho.saida.toStdString();
+    EXPECT_EQ(filho.codigo, codigo) << "trava \"" << nome.toStdString() << "\"\n"
+                                    << filho.saida.toStdString();
+}
+
 } // namespace
 
 TEST(InstanciaUnica, SegundaExecucaoSemArgumentoAvisaESai) {
@@ -43,6 +70,8 @@
             ExecutaVELK({QStringLiteral("VELK_NFCe")});
         },
         ExitedWithCode(0), "\\[VELK NFCe\\] Este programa já está sendo executado!\n$");
+    // The second start has ended; the lock is still of this first instance.
+    ConfereOutraInstancia(NomeDoPrograma, SaiuRecusada);
 }
 
 TEST(InstanciaUnica, ComArgumentoAsDuasRodam) {
@@ -58,6 +87,8 @@
             ExecutaVELK({QStringLiteral("VELK_NFCe"), QStringLiteral("update")});
         },
         ExitedWithCode(0), "Não foi possível conectar ao Banco de Dados");
+    // Going past the guard did not take the lock from this first instance.
+    ConfereOutraInstancia(NomeDoPrograma, SaiuRecusada);
 }
 
 TEST(InstanciaUnica, ComArquivoMultiempresaNaoHaTrava) {
@@ -78,26 +109,57 @@
         ExitedWithCode(0), "Não foi possível carregar o arquivo de configurações Multiemp");
 }
 
-// The child of TravaNaoFicaDepoisDeUmaQueda: a first instance of the
-// parent's installation that takes the lock and crashes.
-TEST(InstanciaUnica, DISABLED_PrimeiraInstanciaQueCai) {
+TEST(InstanciaUnica, SegundoProcessoRecusadoEnquantoOPrimeiroRoda) {
+    ASSERT_TRUE(TravaInstanciaUnica());
+    ConfereOutraInstancia(NomeDoPrograma, SaiuRecusada);
+    // The end of a refused process does not free the lock.
+    ConfereOutraInstancia(NomeDoPrograma, SaiuRecusada);
+    // Nor does a refusal inside the process that holds it.
+    EXPECT_FALSE(TravaInstanciaUnica());
+    ConfereOutraInstancia(NomeDoPrograma, SaiuRecusada);
+}
+
+TEST(InstanciaUnica, CadaNomeTemASuaTrava) {
+    ASSERT_TRUE(TravaInstanciaUnica());
+    ConfereOutraInstancia(OutroNome, SaiuComATrava);
+    ConfereOutraInstancia(NomeDoPrograma, SaiuRecusada);
+}
+
+TEST(InstanciaUnica, TravaDeOutroNomeNaoImpedeOPrograma) {
+    ASSERT_TRUE(TravaInstanciaUnica(OutroNome));
+    ConfereOutraInstancia(NomeDoPrograma, SaiuComATrava);
+    ConfereOutraInstancia(OutroNome, SaiuRecusada);
+}
+
+// The child of RodaOutraInstancia: an instance of the parent's installation
+// that asks for one lock and then crashes or ends with the code of what it got.
+TEST(InstanciaUnica, DISABLED_OutraInstancia) {
     const QByteArray raiz = qgetenv("VELK_TEST_LOCK_ROOT");
-    ASSERT_FALSE(raiz.isEmpty()) << "só como filho de TravaNaoFicaDepoisDeUmaQueda";
+    ASSERT_FALSE(raiz.isEmpty()) << "só como filho de RodaOutraInstancia";
+    const QString nome = qEnvironmentVariable("VELK_TEST_LOCK_NAME");
     qputenv("VELK_ROOT", raiz);
-    if (!TravaInstanciaUnica())
-        _exit(3);
+    if (!(nome.isEmpty() ? TravaInstanciaUnica() : TravaInstanciaUnica(nome)))
+        _exit(SaiuRecusada);
+    if (qgetenv("VELK_TEST_LOCK_CRASH") != "1")
+        _exit(SaiuComATrava);
     std::raise(SIGKILL);
     _exit(4);
 }
 
 TEST(InstanciaUnica, TravaNaoFicaDepoisDeUmaQueda) {
-    const velk::teste::ResultadoFilho filho = velk::teste::RodaCasoComoFilho(
-        QStringLiteral("InstanciaUnica.DISABLED_PrimeiraInstanciaQueCai"),
-        {{QStringLiteral("VELK_TEST_LOCK_ROOT"), velk::RaizVelk()}});
+    const velk::teste::ResultadoFilho filho = RodaOutraInstancia(NomeDoPrograma, true);
     ASSERT_TRUE(filho.terminou) << "o filho passou do limite e foi encerrado";
     ASSERT_TRUE(filho.caiu) << "código " << filho.codigo << "\n" << filho.saida.toStdString();
     EXPECT_TRUE(TravaInstanciaUnica());
     EXPECT_FALSE(TravaInstanciaUnica()) << "agora é desta instância";
+}
+
+TEST(InstanciaUnica, TravaNaoFicaDepoisDeUmaSaidaSemQueda) {
+    ConfereOutraInstancia(NomeDoPrograma, SaiuComATrava);
+    // The first one left nothing that stops the next.
+    ConfereOutraInstancia(NomeDoPrograma, SaiuComATrava);
+    EXPECT_TRUE(TravaInstanciaUnica());
+    ConfereOutraInstancia(NomeDoPrograma, SaiuRecusada);
 }
 
 TEST(Inicio, ExcecaoQueEscapaMostraErroEGravaLog) {
